A machine zone object reads its years from Windows as they are first asked about, always with whatever zone is set at that moment. If the user changes the Windows time zone while the program runs, years already read keep the old zone and years read later get the new one, so one object answers for two zones at once. The store holds a single zone object, so its appointments would be placed inconsistently. A zone object should keep answering for the zone that was set when it was made. Answers must stay as they are while the zone is unchanged.

WindowsZone works out the offsets of a UTC year the first time that year is needed and keeps the result in years_. The conversion behind each list is SystemTimeToTzSpecificLocalTime with a null zone pointer, which means the zone set on the machine at the time of the call. Nothing in the object records which zone a stored year came from. The lists are therefore only consistent with each other if the machine keeps the same zone for as long as the object lives.

That does not have to hold for a program that runs for days. Someone may travel and change the zone in the system settings, or the system may do it for them. The store puts one zone object in core->zone when its options give none, so that object is probably used for as long as the store is open.

Take an object made while the machine is set to Central European time, and let it read 2024. The offset at 2024-07-01 12:00 UTC is 7200. Now the machine is set to United States Eastern time and the object is asked about 2025-07-01 12:00 UTC. Under the present code the year 2025 is read with the new zone and the answer is -14400, while a question about July 2024 still gives 7200 from the stored list.

The agreement check in fromRules does not protect against this. The copy in current_ is still Central European, so its predictions disagree with the conversion, and that attempt fails. The second attempt calls GetTimeZoneInformationForYear, also with a null zone, and so gets the Eastern rules. Those agree with the Eastern conversion, and the year is stored. The check compares rules with the conversion, but both have moved to the new zone together.

There are two consistent behaviours to choose from. The object could follow the machine and drop its lists when the zone changes, or it could keep the zone it began with. Following would change offsets underneath a store that has probably already placed its appointments with the old ones. Keeping fits the contract better: machineTimeZone() is described as the zone the operating system knows now, and I read "now" as the moment of the call. A caller who wants the new zone can ask for a new object.

To keep a zone, I have to record it in full. GetDynamicTimeZoneInformation gives the rules in force plus TimeZoneKeyName and the flag DynamicDaylightTimeDisabled, and the key name lets the platform find the rules of other years. The constructor takes this record, which replaces the lazy GetTimeZoneInformation call and its currentAsked_ flag. The first attempt in fromRules needs only the biases and the two change dates, so I copy those into a plain TIME_ZONE_INFORMATION and leave the display names out.

The simplest next step would be to convert with the recorded zone always, through SystemTimeToTzSpecificLocalTimeEx. I prefer not to. As long as the machine has the same zone, the answers must stay exactly as they are, and the surest way is to make exactly the same null-zone calls. The recorded zone is used only once the machine is seen to have a different one, which is the case where the present answers are wrong anyway.

The comparison belongs after a year is read, not before. A check made beforehand would miss a change that happens during the reading, and a year mixed from two zones would then be stored for good. With the check afterwards, a difference sets moved_ and the same year is read again for the kept zone before it is stored. Once moved_ is set it stays set, so later years go straight to the kept zone with no further comparison. The cost is one extra system call for each year read, and the fast path for repeated questions is untouched.

What counts as the same zone needs some care. For a zone with a key name, I compare the key and the daylight saving flag but not the biases and dates, because the rules in force can differ from one year to the next without the user choosing another zone. Turning automatic daylight saving off changes the flag, so that does count as a change. If neither zone has a key name, the biases and both change dates are all there is to compare.

A zone without a key also needs its own route for conversion. I do not want to rely on what the Ex function does with an empty TimeZoneKeyName. In that case the plain function receives the recorded rules explicitly, which is its documented use. Such a zone has no separate rules for other years either, so the second attempt in fromRules returns false when moved_ is set, and the year is then read day by day with the same recorded rules.

Two failure cases keep their present behaviour. If GetDynamicTimeZoneInformation fails in the constructor, there is no zone to keep, so the comparison always reports no change and the null-zone calls continue. If it fails during a later comparison, I treat the zone as unchanged, because a failed call is no evidence of a switch. The year limits stay as they are, and ask still returns 0 where the platform cannot convert.

In the example, the first reading of 2025 still goes through the null zone and gives -14400 for July. The comparison then finds a different key name, moved_ becomes true, and 2025 is read again with the Central European record. The answer is 7200, in line with July 2024. If the zone is never changed, the comparison succeeds and the first reading is stored as before.

Structurally, ask now depends on moved_ and the kept zone, so it can no longer be static, and neither can the fromRules template or dayByDay that call it. The reading of one year moves into its own member function so that it can run twice. The opening comment says the conversion uses the zone currently set, which would become false, so it has to describe the kept zone instead. SystemTimeToTzSpecificLocalTimeEx needs Windows 7. The build probably targets at least that, but it is worth checking.

The existing comparisons with the machine's zone should hold unchanged, since an undisturbed zone takes the same calls. A test of the new behaviour would make an object, read one year, set another zone, and then check that a year not yet read gives the first zone's offsets while a new object gives the second zone's. Setting the system zone needs a privilege and affects the whole machine, so that belongs in a manual or isolated run. It should include a change made between creating the object and its first question, because that is when no year has been stored yet.

@@ -1,6 +1,7 @@
 // The machine's zone on Windows, as the platform's own conversion gives it
-// with the zone currently set, read at quarter-hour instants of UTC (zones
-// change their offset on quarter-hour boundaries at the finest).
+// for the zone set when the object was made, read at quarter-hour instants
+// of UTC (zones change their offset on quarter-hour boundaries at the
+// finest).
 //
 // Asking the platform for every conversion would be slow, so the offsets of
 // each UTC year are worked out once and kept as a short list of changes:
@@ -13,6 +14,12 @@
 // quarter-hour instant that begins the time asked about, provided the zone
 // changes at most once within a day (as the store assumes throughout).
 //
+// The machine may be given another zone while the program runs. The object
+// keeps the zone it began with: after a year is read, the machine's zone is
+// compared with the one kept, and from the first difference on (the year
+// just read included) the platform is asked about the zone kept instead of
+// the one set.
+//
 // The lists are kept by the zone object itself, without a lock: a zone is
 // used by the one thread that uses its store (the program has one thread).
 #include "platform/pim/local_zone.h"
@@ -20,6 +27,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <unordered_map>
 #include <vector>
 
@@ -64,8 +72,45 @@
     return true;
 }
 
+bool sameRule(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay
+        && a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// Whether two settings of the machine mean the same zone. A zone with a key
+// is known by it: its rules in force may differ from one year to the next.
+bool sameZone(const DYNAMIC_TIME_ZONE_INFORMATION& a, const DYNAMIC_TIME_ZONE_INFORMATION& b)
+{
+    if (!a.DynamicDaylightTimeDisabled != !b.DynamicDaylightTimeDisabled)
+        return false;
+    if (a.TimeZoneKeyName[0] != L'\0' || b.TimeZoneKeyName[0] != L'\0')
+        return std::wcscmp(a.TimeZoneKeyName, b.TimeZoneKeyName) == 0;
+    return a.Bias == b.Bias && a.StandardBias == b.StandardBias && a.DaylightBias == b.DaylightBias
+        && sameRule(a.StandardDate, b.StandardDate) && sameRule(a.DaylightDate, b.DaylightDate);
+}
+
+// The rules in force of a zone, without its names (no conversion reads them).
+TIME_ZONE_INFORMATION rulesInForce(const DYNAMIC_TIME_ZONE_INFORMATION& zone)
+{
+    TIME_ZONE_INFORMATION rules{};
+    rules.Bias = zone.Bias;
+    rules.StandardDate = zone.StandardDate;
+    rules.StandardBias = zone.StandardBias;
+    rules.DaylightDate = zone.DaylightDate;
+    rules.DaylightBias = zone.DaylightBias;
+    return rules;
+}
+
 class WindowsZone final : public TimeZone {
 public:
+    WindowsZone()
+    {
+        haveZone_ = GetDynamicTimeZoneInformation(&zone_) != TIME_ZONE_ID_INVALID;
+        if (haveZone_)
+            rules_ = rulesInForce(zone_);
+    }
+
     std::int64_t offsetAtUtc(std::int64_t utc) const override
     {
         if (utc >= hitFrom_ && utc < hitTo_)
@@ -99,13 +144,36 @@
         std::vector<Change> changes;  // ascending, within the year
     };
 
+    // Whether the machine still has the zone kept. True as well when the
+    // platform cannot say: there is no sign of another zone then.
+    bool machineHasZone() const
+    {
+        if (!haveZone_)
+            return true;
+        DYNAMIC_TIME_ZONE_INFORMATION now{};
+        return GetDynamicTimeZoneInformation(&now) == TIME_ZONE_ID_INVALID || sameZone(zone_, now);
+    }
+
+    bool hasKey() const { return zone_.TimeZoneKeyName[0] != L'\0'; }
+
+    // The platform's conversion: with the zone set on the machine while that
+    // is the zone kept, afterwards with the zone kept. One without a key has
+    // the same rules in every year.
+    bool toLocal(const SYSTEMTIME& universal, SYSTEMTIME& local) const
+    {
+        if (!moved_)
+            return SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local) != FALSE;
+        if (hasKey())
+            return SystemTimeToTzSpecificLocalTimeEx(&zone_, &universal, &local) != FALSE;
+        return SystemTimeToTzSpecificLocalTime(&rules_, &universal, &local) != FALSE;
+    }
+
     // What the platform says at a quarter-hour instant; 0 where it cannot say.
-    static std::int64_t ask(std::int64_t utc)
+    std::int64_t ask(std::int64_t utc) const
     {
         SYSTEMTIME universal = systemTimeFromSeconds(utc);
         SYSTEMTIME local;
-        if (universal.wYear < 1601 || universal.wYear > 30827
-            || !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local))
+        if (universal.wYear < 1601 || universal.wYear > 30827 || !toLocal(universal, local))
             return 0;
         std::int64_t wall;
         if (!secondsFromSystemTime(local, wall))
@@ -129,39 +197,51 @@
         auto it = years_.find(y);
         if (it != years_.end())
             return it->second;
+        Year year = readYear(y);
+        // Compared after the reading, so that a zone set in the middle of it
+        // is noticed too.
+        if (!moved_ && !machineHasZone()) {
+            moved_ = true;
+            year = readYear(y);
+        }
+        return years_.emplace(y, std::move(year)).first->second;
+    }
+
+    Year readYear(int y) const
+    {
         Year year;
         year.from = yearStart(y);
         year.to = yearStart(y + 1);
         if (y >= 1602 && y <= 30826 && fromRules(y, year))
-            return years_.emplace(y, std::move(year)).first->second;
+            return year;
         year.changes.clear();
         if (y >= 1601 && y <= 30827)
             dayByDay(year);
-        return years_.emplace(y, std::move(year)).first->second;
+        return year;
     }
 
     // The year from the zone's rules, when the platform's conversion agrees:
-    // first the rules in force now (asked once), then, for a year whose
-    // rules were others, that year's own (slow to ask for).
+    // first the rules in force when the object was made, then, for a year
+    // whose rules were others, that year's own (slow to ask for).
     bool fromRules(int y, Year& year) const
     {
-        if (!currentAsked_) {
-            currentAsked_ = true;
-            haveCurrent_ = GetTimeZoneInformation(&current_) != TIME_ZONE_ID_INVALID;
-        }
-        if (haveCurrent_ && fromRules(y, year, [&](int, TIME_ZONE_INFORMATION& tz) {
-                tz = current_;
+        if (haveZone_ && fromRules(y, year, [&](int, TIME_ZONE_INFORMATION& tz) {
+                tz = rules_;
                 return true;
             }))
             return true;
         year.changes.clear();
-        return fromRules(y, year, [](int ruleYear, TIME_ZONE_INFORMATION& tz) {
-            return GetTimeZoneInformationForYear(static_cast<USHORT>(ruleYear), nullptr, &tz) != FALSE;
+        if (moved_ && !hasKey())
+            return false;  // the zone kept has no other rules
+        DYNAMIC_TIME_ZONE_INFORMATION kept = zone_;
+        return fromRules(y, year, [&](int ruleYear, TIME_ZONE_INFORMATION& tz) {
+            return GetTimeZoneInformationForYear(static_cast<USHORT>(ruleYear), moved_ ? &kept : nullptr, &tz)
+                != FALSE;
         });
     }
 
     template <typename RulesOf>
-    static bool fromRules(int y, Year& year, RulesOf&& rulesOf)
+    bool fromRules(int y, Year& year, RulesOf&& rulesOf) const
     {
         std::vector<std::int64_t> predicted;
         for (int ruleYear = y - 1; ruleYear <= y + 1; ++ruleYear) {
@@ -205,7 +285,7 @@
 
     // The year read from the platform at the start of every day, each
     // change then found to the quarter hour.
-    static void dayByDay(Year& year)
+    void dayByDay(Year& year) const
     {
         year.offsetAtStart = ask(year.from);
         std::int64_t current = year.offsetAtStart;
@@ -230,8 +310,11 @@
     }
 
     mutable std::unordered_map<int, Year> years_;
-    mutable TIME_ZONE_INFORMATION current_{};
-    mutable bool currentAsked_ = false, haveCurrent_ = false;
+    // The zone kept, and its rules in force when the object was made.
+    DYNAMIC_TIME_ZONE_INFORMATION zone_{};
+    TIME_ZONE_INFORMATION rules_{};
+    bool haveZone_ = false;
+    mutable bool moved_ = false;  // the machine was seen with another zone
     // The stretch of the last answer, asked again and again in a row.
     mutable std::int64_t hitFrom_ = 1, hitTo_ = 0, hitOffset_ = 0;
 };
